Setting a large picture as wallpaper needs far more memory than it should. The program holds the decoded picture, a second full-size opaque copy and the encoded bitmap file at once, and keeps all three until the file is written. If an allocation fails on the way, the error box shows only the exception's bare text, which tells the user nothing. Please cut the peak memory of setting a wallpaper, and have the box name the picture and say that memory ran out. The wallpaper file's bytes and the other messages must stay as they are.

SetWallpaper does three things to the bitmap it receives. It allocates a copy of the same size filled with opaque black, draws the bitmap over it, and then walks every row to or 0xFF000000 into each pixel. The copy then goes through EncodeBmp32, and the resulting string goes to WriteFileAtomically. The opaque fourth byte is needed, because some readers take it as alpha and would show the picture as see-through. The copy, however, exists only to carry that one byte per pixel.

The cost shows when I count what is alive during the write. SetPictureAsWallpaper keeps its local picture until the end of the try block, SetWallpaper keeps copy until it returns, and the encoded string is a temporary that lives until WriteFileAtomically returns. For a picture of 8000 by 6000 pixels at four bytes each, every one of these takes about 192 MB, so roughly 576 MB is held while the file is written. TBitmap32 accepts up to 2^28 pixels, where each of the three is 1 GiB.

When one of those allocations fails, std::bad_alloc reaches the handler for std::exception, and the box shows e.what(). With the usual standard library on Linux that is the text "std::bad_alloc", without the picture's path or a hint at the cause. The picture file error in LoadWallpaperPicture already does better, since it puts "File: ", the path and a line break before the reason. I want the same form for the memory case, so I move that composition into FileMessage and use it in both places. The picture file message keeps its exact text.

For the copy, the simplest remedy would be to make the picture opaque in place inside the flow. That helps only a caller that owns a mutable bitmap, and SetWallpaper takes a const reference, so it would still need the copy. Setting the fourth bytes in the encoded string serves both paths with one function. EncodeBmp32 is documented to write each pixel as blue, green, red and the fourth byte as stored, with no row padding, so changing that byte afterwards gives the same file as changing it beforehand.

EncodeOpaqueBmp32 finds the pixels from the end of the string: they are the last StrideBytes() times Height() bytes, so no header size has to be repeated here. Take a bitmap two pixels wide and one high whose first pixel is 0x00112233. Today the copy turns it into 0xFF112233, which is encoded as 33 22 11 FF. With the new function the encoder first yields 33 22 11 00 in a file of 62 bytes. The pixel data takes 8 bytes, so the loop starts at index 57, sets it to FF, sets index 61 for the second pixel and stops at 65. The bytes on disk are the same. For an empty bitmap the start index lies past the end of the string, and the loop does nothing.

The flow can also let go of the picture before the write. LoadWallpaperPicture returns a temporary that is passed straight to EncodeOpaqueBmp32, and it is destroyed at the end of that statement. For the 8000 by 6000 example, encoding then holds about 384 MB and the write about 192 MB. If I passed both calls nested into SetWallpaperFile, the temporary would survive until the write had finished, so the separate bytes variable matters. A direct caller of SetWallpaper still owns its own bitmap, but it is spared the copy as well.

SetWallpaperFile keeps the existing order: the file is written first and the setter is asked afterwards. If the write throws, the setter is not called. The result of Set is still ignored, as the interface promises that nothing is shown to the user when the desktop cannot be told.

The handler for std::bad_alloc has to come before the one for std::exception, or it would never be reached. By the time it runs, unwinding has released the bitmap and the string, so building a short message should succeed. It covers only failures that arrive as std::bad_alloc. Whether a decoder or TProject::Load turns one into an error of its own still has to be checked. A system that overcommits memory may also never throw, which is one more reason to lower the peak itself.

A test should compare the written file with EncodeBmp32 of a bitmap made opaque by hand, using a source with mixed fourth bytes and more than one row. A second test can use a setter whose Set throws std::bad_alloc, because that call lies inside the same try block, and then check that the box holds the picture's path and the memory text with TMessageKind::Error.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,29 @@
   return ext == ".KXP";
 }
 
+// The text of a message about the file at path.
+std::string FileMessage(const std::string& path, const std::string& reason) {
+  return "File: " + path + "\r\n" + reason;
+}
+
+// The wallpaper file's bytes: bitmap as a 32-bit BMP file, every pixel opaque.
+// The fourth byte of a pixel is alpha to some readers: a picture whose own
+// fourth bytes are unused would show as see-through. They are set in the
+// encoded file, so that a large picture needs no second bitmap.
+std::string EncodeOpaqueBmp32(const TBitmap32& bitmap) {
+  std::string bytes = EncodeBmp32(bitmap);
+  // The pixels, four bytes each and without padding, end the file.
+  const size_t pixelBytes = bitmap.StrideBytes() * size_t(bitmap.Height());
+  for (size_t i = bytes.size() - pixelBytes + 3; i < bytes.size(); i += 4) bytes[i] = char(0xFF);
+  return bytes;
+}
+
+// Writes the wallpaper file and, once it is there, points setter at it.
+void SetWallpaperFile(const std::string& bytes, const std::string& path, IWallpaperSetter& setter) {
+  WriteFileAtomically(path, bytes);
+  setter.Set(path);
+}
+
 }  // namespace
 
 TBitmap32 LoadWallpaperPicture(const std::string& path) {
@@ -34,23 +58,13 @@
   // stops with the reader's error instead of setting an empty wallpaper.
   TProject project;
   if (!project.Load(path) || project.Picture.Empty())
-    throw std::runtime_error("File: " + path + "\r\n" +
-                             (project.LoadError.empty() ? std::string("The file holds no picture.")
-                                                        : project.LoadError));
+    throw std::runtime_error(FileMessage(
+        path, project.LoadError.empty() ? std::string("The file holds no picture.") : project.LoadError));
   return std::move(project.Picture);
 }
 
 void SetWallpaper(const TBitmap32& bitmap, const std::string& path, IWallpaperSetter& setter) {
-  // The fourth byte of a 32-bit bitmap file is alpha to some readers: a
-  // picture whose own fourth bytes are unused would show as see-through.
-  TBitmap32 copy(bitmap.Width(), bitmap.Height(), MakePixel(0, 0, 0));
-  copy.Draw(0, 0, bitmap);
-  for (int32_t y = 0; y < copy.Height(); ++y) {
-    TPixel* row = copy.Row(y);
-    for (int32_t x = 0; x < copy.Width(); ++x) row[x] |= 0xFF000000u;
-  }
-  WriteFileAtomically(path, EncodeBmp32(copy));
-  setter.Set(path);
+  SetWallpaperFile(EncodeOpaqueBmp32(bitmap), path, setter);
 }
 
 void SetWallpaper(const TBitmap32& bitmap, const std::string& path) {
@@ -61,8 +75,13 @@
 void SetPictureAsWallpaper(const std::string& picturePath, const std::string& programPath, IWallpaperSetter& setter) {
   if (!AskYesNo(kWallpaperQuestion)) return;
   try {
-    const TBitmap32 picture = LoadWallpaperPicture(picturePath);
-    SetWallpaper(picture, WallpaperFilePath(programPath), setter);
+    // The picture is freed at the end of this statement: during the write
+    // only the file's bytes are still held.
+    const std::string bytes = EncodeOpaqueBmp32(LoadWallpaperPicture(picturePath));
+    SetWallpaperFile(bytes, WallpaperFilePath(programPath), setter);
+  } catch (const std::bad_alloc&) {
+    ShowMessageBox(FileMessage(picturePath, "There is not enough memory to set this picture as wallpaper."),
+                   TMessageKind::Error);
   } catch (const std::exception& e) {
     ShowMessageBox(e.what(), TMessageKind::Error);
   }
